Extend the ACL type tests to cover the rest of what the ternary port entries promise. The tests check start, end and mask, but not the value that goes to the helper beside the mask, nor that new entries are appended to those already in a vector. Nothing checks that a rule record filled for one filter after another gives the entries of the latest one, although a stale entry would program the wrong match. Failure messages listing several entries should also be readable: today the numbers after the first mask turn hexadecimal.

The tests for the port entries look at `start`, `end` and `mask`, and they tie those three together well. In the random loop each entry must begin where the previous one ended, must be aligned to its mask, and must end where the mask says. What the loop leaves out is `value()`, the number the helper is given beside the mask. If `value()` were wrong, these checks would still pass, while hardware would match other packets.

The header defines `value()` as `start & mask` and documents it as 0 for a plain range. For an aligned entry it must therefore equal `start`. The loop already asserts that `start` has no bits outside the mask, so `m.value() == m.start` follows directly and fits beside the existing assertions. The two fixed cases I want are 1024..2047 with mask 0xFC00, which gives 1024, and 7..9 with mask 0, which gives 0.

Comparing fields is still one step away from matching. I prefer a small helper, `anyMatches`, that takes the entries and one 16-bit number and applies only the rule hardware applies: mask the number and compare it with the value. It ignores `start` and `end` on purpose. A check written with it says something about packets and not about how the struct describes itself.

For the range 1..65534 the present line only counts the entries and expects 30. A count cannot tell whether those 30 entries leave out exactly the two end values. Trying all 65536 numbers against 30 entries is cheap, so I count the matches and expect 65534, and I check separately that 0 and 65535 do not match. Together these three checks fix the matched set completely.

For the random ranges a full sweep would repeat that work 2000 times, so I test only the ends and their outer neighbours. Take 80..82, which becomes 80..81 with mask 0xFFFE and 82 with mask 0xFFFF. Both 80 and 82 match. The number 79 masks to 78 under the first entry and differs from 82, and 83 masks to 82 under the first entry and is not 82 itself, so neither matches. Today that range is judged only by `next` moving from 80 to 82 to 83.

The neighbours need care at the limits of the type. When `a` is 0 there is no number below it, and `a - 1` cast to 16 bits would wrap to 65535, which may well be inside the range. The same happens above 65535. I guard each check with a comparison inside the assertion, so those cases are skipped. The loop also needs the entries after it finishes, so they go into a local vector instead of a temporary in the range-for.

The header also says that `createL4PortMasks` appends. The tests reach it through `masks`, which hands it a fresh vector, so an implementation that cleared its output first would pass. I start from the entries of 80..82, add 443, and expect three entries in that order. Calling the function directly for the second range is the simplest way to show this, and `masks` stays as it is.

The more interesting gap is the rule record. `AclRuleRanges::masks` builds the entries of a range on first use and keeps them, while `createIpAclRuleData` is documented to reset the record before filling it. If that reset missed the kept entries, a second rule would carry the entries of the first. The present loop over `srcPort`, `dstPort` and `ipLen` reads only the wildcard of an empty filter, so it says little about a record that has already built real entries.

I use the IP length for this, because the tests already set it with `ipLenIs` and it has the same type as the port fields. The first filter matches lengths 80, 81, 82 and 443, which gives the ranges 80..82 and 443..443. I read the entries of both ranges, and I read the first again to confirm that a second read still returns two entries, which matters because the function that builds them appends.

The next filter has the single range 1024..4095 and must give 1024..2047 and 2048..4095. The third has two ranges again, 5 and 9. That sequence is deliberate: index 1 is unused in the middle rule, so a reset that cleared only the ranges in use in both the old and the new rule would let 443 return there when 9 is expected. Two rules with the same number of ranges would not catch that mistake.

After that I fill the record from an empty filter. The field must be disabled, hold the single range 0..0 and give the wildcard entry, even though real entries were built before. Calling `reset()` directly must then leave it enabled with no ranges. I do not read `masks(0)` after the bare `reset()`, since the record then has no range to speak of and any expectation would describe an accident.

To compare ranges I add an overload of `rangesOf` for `AclRuleRanges`, so the new checks read like the `PortSpec` ones. It also sharpens the existing loop over the three fields. An entry of (0, 0, mask 0) alone does not show that a field holds the single range 0..0, because a disabled range 7..9 gives the same entry as well. Checking `enabled` and the single range states the documented contract for each of the three fields.

While reading these cases I also see that `PrintTo` switches the stream to `std::hex` and leaves it so. For one entry this does no harm. For the entries of 1024..4095 printed together, the result today is `{ 1024..2047/0xfc00, 800..fff/0xf800 }`, because the second entry inherits the base. With `std::dec` after the mask it becomes `{ 1024..2047/0xfc00, 2048..4095/0xf800 }`. Since more checks now compare several entries, I pin that text with `testing::PrintToString`.

I leave the `operator<<` that the header declares for the rule-creation trace alone. Its comment gives the shape of the text but not the letter case of the mask, so an exact expectation for a mask such as 0xFC00 would be a guess. What the entries of complete rules match also stays with the property tests, as the comment above the rule-data test says. The new cases cover the arithmetic of one range and the reuse of one record, and they need no further include.

@@ -14,7 +14,8 @@
 
 namespace Vemo {
 inline void PrintTo(AclL4Mask const& m, std::ostream* os) {
-  *os << m.start << ".." << m.end << "/0x" << std::hex << m.mask;
+  // Back to decimal: the next entry of a vector is printed to the same stream.
+  *os << m.start << ".." << m.end << "/0x" << std::hex << m.mask << std::dec;
 }
 }  // namespace Vemo
 
@@ -29,6 +30,21 @@
   for (size_t i = 0; i < list->count(); ++i)
     out.emplace_back(list->range(i).low(), list->range(i).high());
   return out;
+}
+
+// The ranges the scratch record of an IP rule holds for one field.
+Ranges rangesOf(AclRuleRanges const& field) {
+  Ranges out;
+  for (size_t i = 0; i < field.count; ++i)
+    out.emplace_back(field.range[i].low(), field.range[i].high());
+  return out;
+}
+
+// Whether hardware that is given only the value and the mask of each entry matches v.
+bool anyMatches(AclL4MaskVector const& entries, Zol::U16 v) {
+  for (AclL4Mask const& m : entries)
+    if ((v & m.mask) == m.value()) return true;
+  return false;
 }
 
 AclL4MaskVector masks(Zol::U16 low, Zol::U16 high, bool enabled = true) {
@@ -102,6 +118,28 @@
                           AclL4Mask{4096, 8191, 0xF000}, AclL4Mask{8192, 16383, 0xE000},
                           AclL4Mask{16384, 32767, 0xC000}, AclL4Mask{32768, 65535, 0x8000}));
   EXPECT_EQ(masks(1, 65534).size(), 30u);
+
+  // The helper is given the value beside the mask: the start of an entry, 0 for a range.
+  EXPECT_EQ((AclL4Mask{1024, 2047, 0xFC00}.value()), 1024);
+  EXPECT_EQ((AclL4Mask{7, 9, 0}.value()), 0);
+  AclL4MaskVector const inner = masks(1, 65534);
+  int matched = 0;
+  for (int v = 0; v <= 65535; ++v) {
+    if (anyMatches(inner, static_cast<Zol::U16>(v))) ++matched;
+  }
+  EXPECT_EQ(matched, 65534);
+  EXPECT_FALSE(anyMatches(inner, 0));
+  EXPECT_FALSE(anyMatches(inner, 65535));
+
+  // Entries are appended to what the vector holds.
+  AclL4MaskVector both = masks(80, 82);
+  createL4PortMasks(443, 443, true, both);
+  EXPECT_THAT(both, ElementsAre(AclL4Mask{80, 81, 0xFFFE}, AclL4Mask{82, 82, 0xFFFF},
+                                AclL4Mask{443, 443, 0xFFFF}));
+  // A failed check prints the bounds of every entry in decimal.
+  EXPECT_EQ(testing::PrintToString(masks(1024, 4095)),
+            "{ 1024..2047/0xfc00, 2048..4095/0xf800 }");
+
   EXPECT_DEATH(masks(10, 9), "!maskVect.empty\\(\\)");
 
   // Random ranges: the entries are aligned, disjoint, in order and cover exactly low..high.
@@ -111,13 +149,20 @@
     if (i % 3 == 0) b = static_cast<Zol::U16>(a + rng() % 40);
     if (a > b) std::swap(a, b);
     Zol::U32 next = a;
-    for (AclL4Mask const& m : masks(a, b)) {
+    AclL4MaskVector const entries = masks(a, b);
+    for (AclL4Mask const& m : entries) {
       ASSERT_EQ(m.start, next);
       ASSERT_EQ(m.start & ~m.mask & 0xFFFF, 0);
       ASSERT_EQ(Zol::U32{m.end}, Zol::U32{m.start} | (~Zol::U32{m.mask} & 0xFFFF));
+      ASSERT_EQ(m.value(), m.start);
       next = Zol::U32{m.end} + 1;
     }
     ASSERT_EQ(next, Zol::U32{b} + 1) << a << ".." << b;
+    // Value and mask alone tell the ends of the range from their neighbours outside it.
+    ASSERT_TRUE(anyMatches(entries, a)) << a << ".." << b;
+    ASSERT_TRUE(anyMatches(entries, b)) << a << ".." << b;
+    ASSERT_FALSE(a > 0 && anyMatches(entries, static_cast<Zol::U16>(a - 1))) << a << ".." << b;
+    ASSERT_FALSE(b < 65535 && anyMatches(entries, static_cast<Zol::U16>(b + 1))) << a << ".." << b;
   }
 }
 
@@ -151,6 +196,8 @@
   EXPECT_FALSE(d.l4Rule);
   // A field the rule does not match matches anything, as value/mask entries too.
   for (AclRuleRanges const* r : {&d.srcPort, &d.dstPort, &d.ipLen}) {
+    EXPECT_FALSE(r->enabled);
+    EXPECT_EQ(rangesOf(*r), (Ranges{{0, 0}}));
     EXPECT_THAT(r->masks(0), ElementsAre(AclL4Mask{0, 0, 0}));
   }
   // A length no packet has: the rule matches nothing.
@@ -162,3 +209,43 @@
   EXPECT_EQ(ecn.ecnRulesAll().begin()->first, 0);
   EXPECT_EQ(ecn.ecnRulesAll().begin()->second, 0);
 }
+
+// A record may be filled for rule after rule and keeps the entries it has built for a range, so
+// those of one filter must not reach the next.
+TEST(AclRuleRanges, EntriesBelongToTheRangesOfTheLastFilter) {
+  AclIpRuleCreateData d;
+  Acl::IpFilter f;
+  f.protocolIs(Acl::IpFilter::protocolUdp);
+  auto fill = [&](PortSpec const& ipLen) {
+    f.ipLenIs(ipLen);
+    return createIpAclRuleData(f, d, true, false);
+  };
+
+  ASSERT_TRUE(fill(PortSpec(PortOper::portEq, {80, 81, 82, 443})));
+  EXPECT_TRUE(d.ipLen.enabled);
+  EXPECT_EQ(rangesOf(d.ipLen), (Ranges{{80, 82}, {443, 443}}));
+  EXPECT_THAT(d.ipLen.masks(0),
+              ElementsAre(AclL4Mask{80, 81, 0xFFFE}, AclL4Mask{82, 82, 0xFFFF}));
+  EXPECT_THAT(d.ipLen.masks(1), ElementsAre(AclL4Mask{443, 443, 0xFFFF}));
+  // Reading the entries again adds none.
+  EXPECT_EQ(d.ipLen.masks(0).size(), 2u);
+
+  ASSERT_TRUE(fill(PortSpec(PortOper::portRange, {1024, 4095})));
+  EXPECT_EQ(rangesOf(d.ipLen), (Ranges{{1024, 4095}}));
+  EXPECT_THAT(d.ipLen.masks(0),
+              ElementsAre(AclL4Mask{1024, 2047, 0xFC00}, AclL4Mask{2048, 4095, 0xF800}));
+
+  // The second range was not in use for the rule before; its old entries are gone all the same.
+  ASSERT_TRUE(fill(PortSpec(PortOper::portEq, {5, 9})));
+  EXPECT_THAT(d.ipLen.masks(0), ElementsAre(AclL4Mask{5, 5, 0xFFFF}));
+  EXPECT_THAT(d.ipLen.masks(1), ElementsAre(AclL4Mask{9, 9, 0xFFFF}));
+
+  ASSERT_TRUE(createIpAclRuleData(Acl::IpFilter(), d, true, false));
+  EXPECT_FALSE(d.ipLen.enabled);
+  EXPECT_EQ(rangesOf(d.ipLen), (Ranges{{0, 0}}));
+  EXPECT_THAT(d.ipLen.masks(0), ElementsAre(AclL4Mask{0, 0, 0}));
+
+  d.ipLen.reset();
+  EXPECT_TRUE(d.ipLen.enabled);
+  EXPECT_TRUE(rangesOf(d.ipLen).empty());
+}
